The overlap computations accept NaN and infinite coordinates as if they were ordinary points. A pose with a NaN translation makes VxCalcPoseOverlapArea return NaN. VxCalcInterSectionContour reports success with NaN vertices in its result, and VxIntersectConvexContoursCore can return a NaN area. The segment functions can also report a crossing or an overlap for a non-finite endpoint. Both polygon intersections should refuse such input with -1 and an empty result, with area 0 where there is one. The pose overlap area should then be 0, and the segment functions should answer VX_SEG_NONE. Results for ordinary coordinates must not change.

The problem begins in CornerInside. It counts the edge cross products that are >= 0 and accepts the corner when that count is 4 or 0. The 0 case is meant for a quadrilateral of the opposite orientation, where all four products are negative. A comparison with NaN is false, so a NaN product is not counted either, and four NaN products look the same as four negative ones. A corner with a NaN coordinate is therefore declared inside, and so is any corner tested against a quadrilateral whose four edges all give NaN.

A concrete case is a 36 x 176 image with an identity pose whose m[2] is NaN. The rectangle's corners are (0, 0), (35, 0), (35, 175) and (0, 175), while all four posed corners have x = NaN. Every cross product in both directions is NaN, so CornerInside accepts all eight corners as candidates. VxCalcPoseOverlapArea looks only at the count, which is above 2, and computes an area over NaN coordinates, so it returns NaN. With the new code VxCalcInterSectionContour returns -1 with count 0, and the area is 0.

This matters because VxCalcPoseOverlapArea's result is divided by the image size elsewhere in the matcher to form an overlap ratio. A NaN ratio fails every threshold comparison, whichever way the comparison is written, so the decision would depend on how a condition happens to be phrased. An overlap of 0 is the value this function already gives when there is no usable intersection, and it is the safe reading of a pose that places the image nowhere.

In CornerInside I count negative products separately and accept the corner only when one of the two counts reaches 4. A NaN product then adds to neither count. For ordinary products this is the same test as before, because each one is either >= 0 or < 0 and the two counts always sum to 4. A zero product still counts as non-negative, so a corner on an edge is treated as it is today.

That correction alone is not enough when only one corner is bad. Take the square (0, 0), (2, 0), (2, 2), (0, 2) and the quadrilateral (1, 1), (3, 1), (3, 3), (NaN, 3). The edge from (1, 1) to (3, 1) is finite and crosses the square's right side at (2, 1), and the corner (1, 1) really is inside the square. Those two points would still be collected, and the caller would get a fragment of a polygon that was never well defined. So VxCalcInterSectionContour also checks all eight corners before it collects anything.

The check in VxCalcInterSectionContour does not make the CornerInside change redundant. Finite coordinates can overflow too: with components around 1e20, both products of a cross can exceed the float range, and infinity minus infinity is NaN. The finiteness check lets such corners through, because each coordinate is finite. Counting the two signs separately at least stops such a NaN product from placing a corner inside. I do not claim that coordinates of that size give a correct intersection, only that this particular false acceptance goes away.

For the refusal I use -1 and set result->count to 0. The alternative is to return 0 with an empty result, but that is how two disjoint quadrilaterals are reported, and invalid input deserves a distinct code. Clearing the count matters because some callers ignore the return code and look only at the count, as VxCalcPoseOverlapArea does. Its comment names a refused allocation as the reason for an area of 0, so it has to mention refused corners as well.

VxIntersectConvexContoursCore needs the same guard, because contours can reach it directly. If the second quadrilateral above is passed as q with the square as p, the first pair of edges already involves the NaN vertex. VxSegSegIntersect reports a crossing there, and its NaN point would be emitted into the result. Unless the walk finishes early, the area is then NaN. I put the guard just after *area has been set to 0, so the refusal returns -1 with area 0 and result->count 0. VxIntersectConvexContours probably needs nothing of its own, since its contract is to forward polygons of more than 2 vertices to this function.

The segment functions are callable on their own, so I correct them too. In VxSegSegIntersect a NaN endpoint makes denom NaN, the parallel branch is not taken, and the parameters s and t become NaN. No range test on them succeeds, so the function ends up at VX_SEG_CROSS. For a = (0, 0), b = (2, 0), c = (1, -1) and d = (1, NaN), it returns VX_SEG_CROSS with a NaN point today. It will return VX_SEG_NONE and leave p and q as they were.

There, testing denom alone is sufficient. Every coordinate takes part in one of its products, so a non-finite coordinate makes the sum infinite or NaN. In the other direction, products of finite floats stay far below the double limit, so denom cannot overflow for valid input. VxParallelSegIntersect has no such value to test, so it checks its four endpoints directly. Without that check, a NaN y probably passes as collinear, and the betweenness test may then look only at x.

I keep the coordinate check in one small function in the anonymous namespace, built on std::isfinite from <cmath>, which is already included. The cost is small: eight points for a quadrilateral pair and one pass over both contours before the walk. One thing still has to be checked: the build must not use a floating-point mode that assumes NaN never occurs, because std::isfinite could then be optimised away.

Tests should pin the NaN translation through VxCalcPoseOverlapArea, expecting exactly 0, and the quadrilateral with a single NaN corner, expecting -1 and count 0 from both intersections. An infinite corner deserves its own case. Starting from a result whose count is non-zero would show that stale vertices are not left in use. For the segment functions, the example above should give VX_SEG_NONE with p and q unchanged. A clockwise and a counter-clockwise quadrilateral with ordinary coordinates should still accept the same interior corner, which protects both branches of CornerInside.

@@ -32,6 +32,16 @@
 // Exact float equality, used only to suppress repeated emitted points; two points that differ in
 // the last bit both pass.
 inline bool SamePoint(VxPoint2f a, VxPoint2f b) { return a.x == b.x && a.y == b.y; }
+
+// True when both coordinates of each of the count points are finite. Every ordered comparison with
+// a NaN is false, so a test by sign or range would send such a point down whichever branch comes
+// last; the intersections therefore refuse it before they compare anything.
+bool AllFinite(const VxPoint2f* pts, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(pts[i].x) || !std::isfinite(pts[i].y)) return false;
+  }
+  return true;
+}
 
 // Room for capacity points, or none (logged with the operation's name).
 VxPoint2f* AllocPoints(uint32_t capacity, const char* name) {
@@ -88,16 +98,24 @@
 }
 
 // P lies inside or on the quadrilateral q by the sign of its four edge cross products: all >= 0,
-// or all < 0.
+// or all < 0. A NaN product has neither sign, so it never places p inside.
 bool CornerInside(const VxPoint2f* q, VxPoint2f p) {
   int nonNegative = 0;
+  int negative = 0;
   for (int j = 0; j < 4; ++j) {
     const VxPoint2f d = VxPointSub(q[(j + 1) % 4], q[j]);
+    const float c = Cross(d, VxPointSub(p, q[j]));
     // A zero cross product counts as non-negative, so a point on an edge passes when the other
     // three are >= 0.
-    if (Cross(d, VxPointSub(p, q[j])) >= 0.0f) ++nonNegative;
-  }
-  return nonNegative == 4 || nonNegative == 0;
+    if (c >= 0.0f) {
+      ++nonNegative;
+    } else if (c < 0.0f) {
+      // Counted on its own rather than as "not >= 0": finite corners around 1e20 can overflow both
+      // products of the cross, and infinity minus infinity is NaN.
+      ++negative;
+    }
+  }
+  return nonNegative == 4 || negative == 4;
 }
 
 // Drops one point of the closest pair (the later one, keeping the order of the rest) until at most
@@ -305,6 +323,13 @@
   for (int i = 0; i < 4; ++i) {
     a[i] = {quadA[2 * i], quadA[2 * i + 1]};
     b[i] = {quadB[2 * i], quadB[2 * i + 1]};
+  }
+  // One bad corner spoils the whole quadrilateral: its finite edges could still give crossings, and
+  // the result would be a fragment of a shape that is not defined. The count is cleared because
+  // some callers look at it alone.
+  if (!AllFinite(a, 4) || !AllFinite(b, 4)) {
+    result->count = 0;
+    return -1;
   }
   VxPoint2f pts[kQuadCandidates];
   int32_t n = 0;
@@ -396,6 +421,12 @@
     return -1;
   }
   *area = 0.0f;
+  // The walk chooses which polygon advances by the signs of cross products, which a NaN or infinite
+  // vertex leaves undefined. Such a polygon is refused with an empty result and area 0.
+  if (!AllFinite(p.points, p.count) || !AllFinite(q.points, q.count)) {
+    result->count = 0;
+    return -1;
+  }
   const int32_t n = p.count, m = q.count;
   const VxPoint2f* P = p.points;
   const VxPoint2f* Q = q.points;
@@ -525,7 +556,8 @@
     float rect[8], posed[8];
     VxPoseOverlapQuads(pose, width, height, rect, posed);
     // The return code is ignored; the count alone decides the area, so a refused allocation gives
-    // 0.
+    // 0, and so does a pose that maps a corner to a NaN or infinite coordinate (the intersection
+    // refuses it and leaves count 0).
     VxCalcInterSectionContour(rect, posed, &c);
   }
   const float area = c.count > 2 ? VxCalcContourArea(c) : 0.0f;
@@ -602,6 +634,10 @@
 }
 
 int32_t VxParallelSegIntersect(VxPoint2f a, VxPoint2f b, VxPoint2f c, VxPoint2f d, VxPoint2f* p, VxPoint2f* q) {
+  // A NaN or infinite end has no place on a line. It is refused here because the tests below could
+  // take it for collinear and then look at its other coordinate only.
+  const VxPoint2f ends[4] = {a, b, c, d};
+  if (!AllFinite(ends, 4)) return VX_SEG_NONE;
   // Parallel segments whose lines differ share nothing.
   if (VxAreaSign(a, b, c) != 0) return VX_SEG_NONE;
   const bool cIn = VxPointBetween(a, b, c), dIn = VxPointBetween(a, b, d);
@@ -634,6 +670,10 @@
   // or 1 instead of a rounding error that would hide the touch.
   const double ax = a.x, ay = a.y, bx = b.x, by = b.y, cx = c.x, cy = c.y, dx = d.x, dy = d.y;
   const double denom = ax * (dy - cy) + bx * (cy - dy) + dx * (by - ay) + cx * (ay - by);
+  // Every coordinate enters a product of denom, so a NaN or infinite end makes it non-finite, while
+  // products of finite floats cannot overflow a double. Such segments share nothing, and p and q
+  // stay as they are; s and t would be NaN and pass every range test below as a crossing.
+  if (!std::isfinite(denom)) return VX_SEG_NONE;
   // A zero denominator means parallel or collinear segments, which are handled separately.
   if (denom == 0.0) return VxParallelSegIntersect(a, b, c, d, p, q);
   const float numS = static_cast<float>(ax * (dy - cy) + cx * (ay - dy) + dx * (cy - ay));
